The hand-built workbooks in the reader tests can hold only one sheet when they come from the shared helper. As a result, the bad input cases never show that sheets read before a failure are discarded, although a comment there promises it. Those cases also change package parts by position, which is fragile. We want coverage for hand-built workbooks with several sheets: shared strings, separate cells and limits, workbook order beyond nine sheets, and errors in a later sheet. Cell comparisons should also check a sheet's last row and column. Existing checks must stay, and the reader must not change.

The helper `onePackage` builds the smallest package the reader accepts, and it hard-codes a single sheet named "Data" with the relationship `rId1` and the part `xl/worksheets/sheet1.xml`. That is enough for tests about cell contents, but a failure in such a package has no earlier sheet to leave behind.

The gap matters most in the bad input loop. It checks that `result.sheets` is empty, and its comment says that not even sheets parsed before the error are returned. The header makes the same promise for `XlsxResult`: on failure, `sheets` is empty. With a one-sheet package whose only sheet is corrupt, a reader that appends each finished sheet and forgets to clear the list still returns an empty list, so the check passes for the wrong reason.

Take a package with a good first sheet and `<worksheet><sheetData><row>` as the second. Today the helper cannot express it. With the new cases it is written, the expected error contains `xl/worksheets/sheet2.xml: malformed XML`, and the same empty check now has something to catch: a forgetful reader would return one sheet and fail.

The second weakness is how the bad cases edit a package. One calls `parts.pop_back()` to drop the relationships, one erases `parts.begin() + 1` to drop the sheet, and one overwrites `parts[0].second` to change the workbook. A comment in `onePackage` has to warn that these cases rely on the order. Once a package has two sheets, index 1 still means the first sheet and index 2 the second, so each new case would need its own arithmetic, and a later change of order would quietly break the wrong part.

I therefore want a general `packageOf` that takes a list of sheets with their tab names and XML, and numbers parts and relationships from the position in the list. `onePackage` stays as a thin call with the one sheet "Data", so tests that use it keep their arguments. For that call the ids come out as before: `rId1` for the worksheet and `rId2` for the shared strings.

The alternative is to write each multi-sheet package as a full list of parts inside the test. That suits a test about unusual targets, but here it would repeat the workbook, the relationships and the part names in every case and hide the one detail that differs. Letting libxlsxwriter write the file is no help for broken sheets either, because a regular writer produces only sound ones.

For editing, `withoutPart` removes a part by its full name and `replacePart` puts new content under the same name. Both take the package by value and return the changed copy, so a shared two-sheet package can serve several cases without one case affecting another. `withoutPart` also expects exactly one match. A mistyped name would otherwise leave a healthy package, and the test would then blame the reader for accepting it. `workbookXml` supplies the workbook text, because the unknown relationship cases need a workbook whose entries they choose themselves.

The order of entries in the archive does change: the workbook part now follows the sheets. I consider this safe, since the package is addressed by part names and relationships, and no remaining case depends on the position of a part. The truncated archive case probably does not care either, because cutting the file in half still loses the directory at its end.

The first positive test uses three sheets that share one string table. "Wide" holds "bee" in A1 and "hive" in AB9, "Blank" has no cells, and "Small" holds "hive" and "bee" in row 2, in cells without references. The expected limits are 9 and 28 for the first sheet, 0 and 0 for the second, and 2 and 2 for the third. Going from large to empty to small is deliberate, because a limit carried over from an earlier sheet would then be visible.

To compare those limits without repeating two lines per sheet, `expectCells` can derive them from the list it already receives. At present it compares the texts and the number of stored cells, so a wrong `lastRow` passes unless the test checks it separately. The header defines both limits as the highest row and column holding a non-empty cell, with 0 for an empty sheet, which is exactly the maximum over a complete list starting from 0. The callers already have to name each stored cell because of the count, so the stronger check asks nothing new of them.

The second positive test covers order with twelve sheets. If a reader sorted relationship ids or part names as text, `rId10` would come before `rId2`, and "Tab 10" would take the second place instead of "Tab 2". Fewer than ten sheets cannot show this with numbered names, since single digits sort the same way as text and as numbers. Each sheet stores its own number in A1, so the test notices both a name in the wrong place and contents attached to the wrong name.

For failures, I want a corrupt sheet between two good ones, a missing second part, a second entry pointing at the undefined `rId9`, and a bad shared string index on the second sheet. The last one uses index 2 with two strings stored, which is the first index outside the table, while the first sheet uses index 1, the last valid one. The expected text is `cell B3: shared string index '2' out of range (2 strings)` after the name of the second sheet part, so it also shows that the error names the sheet at fault. These messages follow the forms already expected for a single sheet.

I leave out a package with two broken sheets. Which of the two errors comes first depends on how the reader divides its work between resolving relationships and parsing sheets, and nothing here promises an answer. I also add no second oversize case, because it would build another very large string for little extra information.

All of this stays within the test code, and the only new header is `<algorithm>`, for `std::max` and `std::remove_if`. The existing cases keep their expected texts, and only the way they prepare their packages becomes explicit. What has to be confirmed by running the suite is that the reader already meets the stronger checks, which the header's description of `XlsxSheet` and `XlsxResult` gives good reason to expect.

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,23 +68,60 @@
   return std::string("<worksheet ") + kMainNs + "><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// Smallest package a reader needs: one sheet "Data", plus shared strings when given.
-Parts onePackage(const std::string& sheet, const std::string& sharedStrings = "") {
-  std::string rels = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
-  // There is no _rels/.rels, so the reader has to fall back to xl/workbook.xml.
-  Parts parts = {
-      {"xl/workbook.xml", std::string("<workbook ") + kMainNs +
-                              R"(><sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-      {"xl/worksheets/sheet1.xml", sheet}};
+// The <sheet> entries go in as given, so a test can point one at a relationship that isn't there.
+std::string workbookXml(const std::string& entries) {
+  return std::string("<workbook ") + kMainNs + "><sheets>" + entries + "</sheets></workbook>";
+}
+
+struct SheetPart {
+  // The tab name goes into the XML unescaped, like the values of a relationship.
+  std::string name;
+  std::string xml;
+};
+
+// A package with the given sheets in workbook order, plus shared strings when given. Sheet n is
+// the part xl/worksheets/sheet<n>.xml and has the relationship rId<n>, counted from 1.
+Parts packageOf(const std::vector<SheetPart>& sheets, const std::string& sharedStrings = "") {
+  Parts parts;
+  std::string entries;
+  std::string rels;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string target = "worksheets/sheet" + number + ".xml";
+    entries += R"(<sheet name=")" + sheets[i].name + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + R"("/>)";
+    rels += relationship("rId" + number, "worksheet", target);
+    parts.emplace_back("xl/" + target, sheets[i].xml);
+  }
   // An empty argument leaves out both the part and its relationship, which one of the bad input
   // cases needs.
   if (!sharedStrings.empty()) {
-    rels += relationship("rId2", "sharedStrings", "sharedStrings.xml");
+    rels += relationship("rId" + std::to_string(sheets.size() + 1), "sharedStrings", "sharedStrings.xml");
     parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
   }
-  // Added last, once `rels` is complete. The bad input cases rely on this order: workbook at index
-  // 0, sheet at 1, relationships at the end.
+  // There is no _rels/.rels, so the reader has to fall back to xl/workbook.xml.
+  parts.emplace_back("xl/workbook.xml", workbookXml(entries));
   parts.emplace_back("xl/_rels/workbook.xml.rels", relationships(rels));
+  return parts;
+}
+
+// Smallest package a reader needs: one sheet "Data", plus shared strings when given.
+Parts onePackage(const std::string& sheet, const std::string& sharedStrings = "") {
+  return packageOf({{"Data", sheet}}, sharedStrings);
+}
+
+// A name that matches no part fails the test here. The package would otherwise stay healthy, and
+// the reader would be blamed for accepting it.
+Parts withoutPart(Parts parts, const std::string& name) {
+  const auto last =
+      std::remove_if(parts.begin(), parts.end(), [&name](const auto& part) { return part.first == name; });
+  EXPECT_EQ(parts.end() - last, 1) << "parts named " << name;
+  parts.erase(last, parts.end());
+  return parts;
+}
+
+Parts replacePart(Parts parts, const std::string& name, const std::string& content) {
+  parts = withoutPart(std::move(parts), name);
+  parts.emplace_back(name, content);
   return parts;
 }
 
@@ -94,11 +132,19 @@
   std::string text;
 };
 
-// The list must name each stored cell of the sheet, because the totals are compared as well.
+// The list must name each stored cell of the sheet, because the total and the limits of the used
+// range are compared as well.
 void expectCells(const XlsxSheet& sheet, const std::vector<Expected>& cells) {
+  // Both stay 0 for an empty list, as the reader reports for an empty sheet.
+  int lastRow = 0;
+  int lastCol = 0;
   for (const auto& c : cells) {
     EXPECT_EQ(sheet.cell(c.row, c.col), c.text) << sheet.name << " row " << c.row << " col " << c.col;
-  }
+    lastRow = std::max(lastRow, c.row);
+    lastCol = std::max(lastCol, c.col);
+  }
+  EXPECT_EQ(sheet.lastRow, lastRow) << sheet.name;
+  EXPECT_EQ(sheet.lastCol, lastCol) << sheet.name;
   // Nothing beyond the listed cells: empty and styled-only cells are not stored.
   EXPECT_EQ(sheet.cells.size(), cells.size()) << sheet.name;
 }
@@ -248,6 +294,47 @@
   expectCells(result.sheets[1], {{1, 1, "1"}});
 }
 
+TEST_F(XlsxReaderTest, SheetsShareStringsButKeepTheirOwnCellsAndLimits) {
+  const fs::path file = path("shared.xlsx");
+  // The used range goes from large to empty to small, so limits or cells carried over from an
+  // earlier sheet would show.
+  writeZip(file, packageOf({{"Wide", sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                                              R"(<row r="9"><c r="AB9" t="s"><v>1</v></c></row>)")},
+                            {"Blank", sheetXml("")},
+                            {"Small", sheetXml(R"(<row r="2"><c t="s"><v>1</v></c><c t="s"><v>0</v></c></row>)")}},
+                           std::string("<sst ") + kMainNs + "><si><t>bee</t></si><si><t>hive</t></si></sst>"));
+
+  auto result = readXlsx(file);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.sheets.size(), 3u);
+  EXPECT_EQ(result.sheets[0].name, "Wide");
+  expectCells(result.sheets[0], {{1, 1, "bee"}, {9, 28, "hive"}});
+  EXPECT_EQ(result.sheets[1].name, "Blank");
+  expectCells(result.sheets[1], {});
+  EXPECT_EQ(result.sheets[2].name, "Small");
+  expectCells(result.sheets[2], {{2, 1, "hive"}, {2, 2, "bee"}});
+}
+
+TEST_F(XlsxReaderTest, MoreThanNineSheetsKeepWorkbookOrder) {
+  // Sorted as text, rId10 and sheet10.xml come before rId2 and sheet2.xml. Each sheet stores its
+  // own number, so contents under the wrong name are noticed too.
+  std::vector<SheetPart> sheets;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    sheets.push_back({"Tab " + number, sheetXml(R"(<row r="1"><c r="A1"><v>)" + number + "</v></c></row>")});
+  }
+  const fs::path file = path("many.xlsx");
+  writeZip(file, packageOf(sheets));
+
+  auto result = readXlsx(file);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.sheets.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(result.sheets[i].name, sheets[i].name);
+    expectCells(result.sheets[i], {{1, 1, std::to_string(i + 1)}});
+  }
+}
+
 TEST_F(XlsxReaderTest, InlineStringsAndCellsWithoutReferences) {
   const fs::path file = path("inline.xlsx");
   // A cell without a reference takes the column after the previous one, and a row without a number
@@ -319,7 +406,9 @@
 
 TEST_F(XlsxReaderTest, BadInputGivesOneLineErrorNamingFileAndPart) {
   const std::string sheet1 = "xl/worksheets/sheet1.xml";
+  const std::string sheet2 = "xl/worksheets/sheet2.xml";
   const std::string goodSheet = sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  const Parts twoSheets = packageOf({{"One", goodSheet}, {"Two", goodSheet}});
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> write;
@@ -341,30 +430,19 @@
       {"no workbook", [](const fs::path& f) { writeZip(f, {{"readme.txt", "hi"}}); },
        "xl/workbook.xml: missing part"},
       {"no workbook relationships",
-       [&](const fs::path& f) {
-         Parts parts = onePackage(goodSheet);
-         // Drops the relationships, the last part.
-         parts.pop_back();
-         writeZip(f, parts);
-       },
+       [&](const fs::path& f) { writeZip(f, withoutPart(onePackage(goodSheet), "xl/_rels/workbook.xml.rels")); },
        "xl/_rels/workbook.xml.rels: missing part"},
       {"corrupt sheet XML", [](const fs::path& f) { writeZip(f, onePackage("<worksheet><sheetData><row>")); },
        sheet1 + ": malformed XML"},
       {"missing sheet part",
-       [&](const fs::path& f) {
-         Parts parts = onePackage(goodSheet);
-         // Drops the sheet, the part at index 1, while the workbook still refers to it.
-         parts.erase(parts.begin() + 1);
-         writeZip(f, parts);
-       },
+       // The workbook still refers to the sheet.
+       [&](const fs::path& f) { writeZip(f, withoutPart(onePackage(goodSheet), sheet1)); },
        sheet1 + ": missing part"},
       {"unknown sheet relationship",
        [&](const fs::path& f) {
-         Parts parts = onePackage(goodSheet);
          // The relationships define rId1, so rId9 leads nowhere.
-         parts[0].second = std::string("<workbook ") + kMainNs +
-                           R"(><sheets><sheet name="Data" sheetId="1" r:id="rId9"/></sheets></workbook>)";
-         writeZip(f, parts);
+         writeZip(f, replacePart(onePackage(goodSheet), "xl/workbook.xml",
+                                 workbookXml(R"(<sheet name="Data" sheetId="1" r:id="rId9"/>)")));
        },
        "unknown relationship 'rId9'"},
       {"shared string index out of range",
@@ -383,6 +461,28 @@
       {"column beyond the sheet grid",
        [](const fs::path& f) { writeZip(f, onePackage(sheetXml(R"(<row><c r="XFE1"><v>1</v></c></row>)"))); },
        "bad cell reference 'XFE1'"},
+      {"corrupt sheet between good ones",
+       [&](const fs::path& f) {
+         writeZip(f, packageOf({{"One", goodSheet}, {"Two", "<worksheet><sheetData><row>"}, {"Three", goodSheet}}));
+       },
+       sheet2 + ": malformed XML"},
+      {"missing part of a later sheet", [&](const fs::path& f) { writeZip(f, withoutPart(twoSheets, sheet2)); },
+       sheet2 + ": missing part"},
+      {"unknown relationship of a later sheet",
+       [&](const fs::path& f) {
+         writeZip(f, replacePart(twoSheets, "xl/workbook.xml",
+                                 workbookXml(R"(<sheet name="One" sheetId="1" r:id="rId1"/>)"
+                                             R"(<sheet name="Two" sheetId="2" r:id="rId9"/>)")));
+       },
+       "unknown relationship 'rId9'"},
+      {"shared string index just past the end on a later sheet",
+       [](const fs::path& f) {
+         // Indices start at 0, so with two strings 1 is the last valid index and 2 the first bad one.
+         writeZip(f, packageOf({{"One", sheetXml(R"(<row><c r="A1" t="s"><v>1</v></c></row>)")},
+                                {"Two", sheetXml(R"(<row><c r="B3" t="s"><v>2</v></c></row>)")}},
+                               "<sst><si><t>a</t></si><si><t>b</t></si></sst>"));
+       },
+       sheet2 + ": cell B3: shared string index '2' out of range (2 strings)"},
       {"oversize part",
        [](const fs::path& f) {
          // Padding as long as the limit, on top of the sheet's XML, puts the part over it.
@@ -402,7 +502,8 @@
     LogCapture cap;
     XlsxResult result = readXlsx(file);
     EXPECT_FALSE(result.ok);
-    // A failed read returns no sheets, not even those parsed before the error.
+    // A failed read returns no sheets, not even those parsed before the error. The cases with a
+    // good first sheet and a broken later one are there for this check.
     EXPECT_TRUE(result.sheets.empty());
     EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
